PostFn in previewmaker.h may drop a finished preview because the program is ending, and the preview's temporary file must then be deleted. ShutdownWorker promises that a later Start gets a new worker. The preview tests should cover this ending: a finished preview that is dropped after the worker has shut down is not delivered and leaves no file, and the same maker can then deliver another preview. Otherwise a regression could leave JPEGs in the temporary folder.

CPostQueue stands in for the window's event loop, and RunAll is how a test lets posted functions take effect. That models a window that is still alive. The contract of PostFn also allows the other outcome: the target may discard the function when the program is ending, and discarding it has to delete the result's file. The queue offers no operation for that, so a test cannot express it directly. ShutdownWorker belongs to the same moment, because the program calls it before the posting target goes away.

I want the queue to be able to discard its functions without calling them. DropAll does this by swapping the vector into a local one under the mutex and letting the local vector be destroyed after the lock is released. Calling clear() under the lock would be shorter, but destroying a posted function deletes a file, and I would rather not do that while a poster could be waiting for the mutex. Destroying the maker first and then calling RunAll would not replace this, because the functions would still run and would merely find no receiver. Here the maker stays alive, so only the drop can account for the missing delivery.

The order inside the test matters. WaitForSize(1) returns as soon as the function is in the queue, and the worker may at that instant still be leaving the code that posted it, probably with its own reference to the result. If the test dropped the function and looked at the folder straight away, it could see the file for a moment longer and fail at random. Calling ShutdownWorker between the wait and the drop removes that race, since it waits for the worker to finish and ends it. It is also the order a real program ending follows.

As an example, take a 160 x 120 preview of the fixture's photo that has been posted but not run. With RunAll as the only way to empty the queue, the result is delivered and got holds one entry. With DropAll, the temporary folder holds one file before the drop and none after it, and got stays empty. The check for one file beforehand is important, because without it the empty folder would prove nothing if the file had already disappeared during the shutdown.

The second half starts a 320 x 240 preview on the same maker. It must come from a new worker, as the old one has ended. I use a different size so that the delivered picture cannot be mistaken for the dropped one. The test pins down exactly one delivery, its success, its dimensions, and that its file is the only one in the folder. I leave IsBusy out of the checks after the drop, because the purpose here is the file and the restart. Nothing in the preview maker itself has to change, since its header already promises this behaviour.

@@ -42,6 +42,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // What a window that goes away does: the posted functions are never run.
+  void DropAll() {
+    std::vector<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      dropped.swap(m_arrPosted);
+    }
   }
   void RunAll() {
     std::vector<std::function<void()>> posted;
@@ -145,6 +153,31 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST_F(PreviewMakerTest, ADroppedResultLeavesNoFileAndALaterStartWorksAgain) {
+  std::vector<PreviewResult> got;
+  CPreviewMaker maker(m_posts.Poster(), [&](PreviewResult&& r) { got.push_back(std::move(r)); });
+  CResizeSettings settings;
+  Settings(settings, 160, 120);
+  maker.Start(settings, m_strPhoto);
+  ASSERT_TRUE(m_posts.WaitForSize(1));
+  // With the worker ended, only the posted function still holds the result.
+  CPreviewMaker::ShutdownWorker();
+  EXPECT_EQ(TempFiles().size(), 1u);
+  m_posts.DropAll();
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(got.empty());
+
+  // The same maker goes on with a new worker.
+  Settings(settings, 320, 240);
+  maker.Start(settings, m_strPhoto);
+  ASSERT_TRUE(m_posts.WaitForSize(1));
+  m_posts.RunAll();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].bOk) << got[0].strError;
+  EXPECT_EQ(CSize(got[0].pImg->GetWidth(), got[0].pImg->GetHeight()), CSize(320, 240));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{got[0].file.GetPath()});
+}
+
 TEST_F(PreviewMakerTest, AFailureIsDeliveredWithItsReason) {
   std::vector<PreviewResult> got;
   CPreviewMaker maker(m_posts.Poster(), [&](PreviewResult&& r) { got.push_back(std::move(r)); });
